The log level can be changed while a conversion runs, but raising it only affects lines written from then on. Whatever the previous level held back is already gone, and that is usually what the user raised the level to see.

When the level is raised mid-conversion, please also deliver the earlier lines that the new level admits, oldest first, under a heading that says how many there are. This should work while the conversion is paused too. Memory must stay bounded on a chatty source, and the heading should say how many lines could not be kept. Nothing earlier may arrive after the task's result.

Today the log level is a plain filter at the moment of writing. The `log` lambda asks `Passes(level, live.logLevel.load())` and sends the line if the answer is yes. If the answer is no, the line is simply not sent, and no trace of it remains in the process.

`FollowCommands` handles `Kind::LogLevel` by storing the new value in `live.logLevel`. That is enough for future lines, but it cannot bring back anything, because nothing was kept. A user normally raises the level after something odd has happened, so the lines that would explain it are the ones already lost.

Take a conversion running at `TLogLevel::Info` that writes one Debug line, after which the user switches to Debug. Under the present lines, `Passes` compares 3 with 2 and answers false, so the line vanishes, and the later switch shows nothing about it. Under the new lines the Debug line is held. The switch sends the heading "Earlier lines held back by the log level: 1", followed by the line itself at its own level.

Keeping lines needs state that belongs together: the current filter, the held lines and a lock. I put these in a small class, `LevelledLog`, and let `Live` own one in place of the bare atomic. The lambda called `log` stays with the same signature and only forwards to `Write`, so the confinement messages and whatever else logs through it need no change.

A simpler alternative would be to send every line to the engine and filter there. That would put all of FFmpeg's detail through the socket even when nobody wants it, and it would change what the engine receives at a given level. Holding lines in the task's process leaves the traffic as it is until somebody raises the level.

The next question is which thread sends the held lines. The conversion's thread could do it on its next progress report, but that thread is blocked while the conversion is paused, and pausing to read the log is a likely moment to raise the level. Sending from the thread that reads the commands works in both situations and needs no polling. `SendMessage` is documented as safe from several threads at once, so the extra sender is allowed.

The cost is that the command thread can now wait, either on the log's mutex or on a full socket, before it reads the next command. This happens only while it handles a level change, and only for as long as the engine is not reading its end. The burst is limited to the held lines plus one heading, so I accept that. The comment on `FollowCommands` should say that a level change makes this thread send, because until now it has only received.

Memory has to be bounded, since at the detailed levels FFmpeg can write a great deal. I cap the store at 300 lines. Dropping strictly the oldest line would let a flood of trace output push out a few valuable Info lines, so when the store is full I drop from the most detailed level present, and the oldest line within that level. `std::max_element` returns the first of equal maxima, which gives exactly that choice in one scan. The scan covers 301 entries at most, which is probably small beside the work of formatting the line.

The reader should also know when the history has gaps, so I count the dropped lines per level. Suppose the level is Error and the conversion writes 10 Info lines and then 300 Debug lines. The last 10 writes each push out the oldest Debug line, which leaves 10 Info and 290 Debug lines. Raising the level straight to Debug gives the heading "Earlier lines held back by the log level: 300, and 10 more that were not kept". Raising it to Info first gives a plain 10, and a later step to Debug gives 290 and the 10 that were lost.

Lowering the level needs no special case. Any line still held failed the previous filter, so it also fails a stricter one, and the counts for the new filter come to zero. Released lines are erased and their drop counts reset, so moving the level up and down repeatedly does not send a line twice. A line whose own level is `None` can never pass any filter, so it is not held at all. A filter of `None` still holds lines, because the user may turn the log on later.

The heading needs a level as well. I give it the new filter's own level, which `Passes` accepts whenever it accepts any line, so the heading is never one that the chosen level should have hidden. The initial call with `task.logLevel` comes before anything has been written, so it finds nothing to send and only sets the filter.

Order matters at two points. `Write` and `SetFilter` share one mutex, and the sending happens inside it, so the heading and the earlier lines form an unbroken run of log messages. A new line at the raised level comes after them. Progress or preview messages may still fall in between, which is harmless because they are of another kind.

The other point is the end of the task. Since the command thread can now send log messages, a level raised at the last moment could put old lines after the result, and the engine probably treats the result as the end of the task's output. So just before the result is sent, the process discards whatever is held. If a release is under way, the discard waits for it on the mutex. A level change handled later finds an empty store and sends nothing. The phase times line is logged before that point, so it passes through the filter as it does now.

A test should run a conversion at a low level, raise the level partway and check that the heading comes first, the earlier lines follow in their original order, and each appears once. It should repeat the raise during a pause. Other cases worth pinning down are that a lowered level sends nothing, that more than 300 held lines give the right count of lost ones with the less detailed lines surviving, and that no log message follows the result.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/common/PhaseTimes.h"
 #include "engine/convert/FailureCodes.h"
@@ -32,14 +37,85 @@
          static_cast<int>(level) <= static_cast<int>(filter);
 }
 
+// Sends the log lines that the live level lets through and holds a limited number of the others,
+// so that a level raised during the conversion also shows what came before it. Any thread.
+class LevelledLog {
+ public:
+  explicit LevelledLog(int socketFd) : socketFd_(socketFd) {}
+
+  void Write(TLogLevel level, const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (Passes(level, filter_)) {
+      Send(LogMessage{level, line});
+    } else if (level != TLogLevel::None) {  // a line of no level passes no filter, now or later
+      Hold(LogMessage{level, line});
+    }
+  }
+
+  // Sends the held lines that the new level lets through, oldest first, under a heading.
+  void SetFilter(TLogLevel filter) {
+    std::lock_guard lock(mutex_);
+    filter_ = filter;
+    const auto passes = [filter](const LogMessage& held) { return Passes(held.level, filter); };
+    const auto kept = std::count_if(held_.begin(), held_.end(), passes);
+    int64_t lost = 0;
+    for (auto& [level, count] : dropped_) {
+      if (Passes(level, filter)) lost += std::exchange(count, 0);
+    }
+    if (kept == 0 && lost == 0) return;
+
+    std::string heading = "Earlier lines held back by the log level: " + std::to_string(kept);
+    if (lost > 0) heading += ", and " + std::to_string(lost) + " more that were not kept";
+    Send(LogMessage{filter, heading});
+    for (const LogMessage& held : held_) {
+      if (passes(held)) Send(held);
+    }
+    std::erase_if(held_, passes);
+  }
+
+  // Before the result: a level raised from now on finds nothing to send after it.
+  void DropHeld() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    dropped_.clear();
+  }
+
+ private:
+  static constexpr size_t kHeldLines = 300;
+
+  void Send(const LogMessage& message) { SendMessage(socketFd_, Encode(message)); }
+
+  // When full, the oldest line of the most detailed level goes, so that a flood of details does
+  // not push out the few lines that matter more.
+  void Hold(LogMessage message) {
+    held_.push_back(std::move(message));
+    if (held_.size() <= kHeldLines) return;
+    const auto victim =
+        std::max_element(held_.begin(), held_.end(),
+                         [](const LogMessage& a, const LogMessage& b) { return a.level < b.level; });
+    ++dropped_[victim->level];
+    held_.erase(victim);
+  }
+
+  const int socketFd_;
+  std::mutex mutex_;  // held while sending too, so that the held lines go out in one run
+  TLogLevel filter_ = TLogLevel::Info;
+  std::deque<LogMessage> held_;            // oldest first
+  std::map<TLogLevel, int64_t> dropped_;  // lines that found no room, by level
+};
+
 // The live settings, as the engine last sent them.
 struct Live {
+  explicit Live(int socketFd) : log(socketFd) {}
+
   PauseStop control;
   std::atomic<bool> preview{false};
-  std::atomic<TLogLevel> logLevel{TLogLevel::Info};
+  LevelledLog log;
 };
 
-// Reads the engine's commands for the rest of the process's life. The socket closing means that
+// Reads the engine's commands for the rest of the process's life. It sends only when the log level
+// changes: the earlier lines that the new level lets through, at once even while the conversion is
+// paused. The socket closing means that
 // the engine has gone: the conversion stops and keeps what it wrote, as a stop would.
 void FollowCommands(int socketFd, Live& live) {
   std::string message;
@@ -63,7 +139,7 @@
         if (DecodeNumber(message, value)) live.preview = value != 0;
         break;
       case Kind::LogLevel:
-        if (DecodeNumber(message, value)) live.logLevel = static_cast<TLogLevel>(value);
+        if (DecodeNumber(message, value)) live.log.SetFilter(static_cast<TLogLevel>(value));
         break;
       default:
         break;
@@ -97,12 +173,10 @@
   sigprocmask(SIG_UNBLOCK, &term, nullptr);  // blocked by the worker until now
 
   ff::phases::Mark("forked");
-  Live live;
+  Live live(socketFd);
   live.preview = task.preview;
-  live.logLevel = task.logLevel;
-  auto log = [socketFd, &live](TLogLevel level, const std::string& line) {
-    if (Passes(level, live.logLevel.load())) SendMessage(socketFd, Encode(LogMessage{level, line}));
-  };
+  live.log.SetFilter(task.logLevel);
+  auto log = [&live](TLogLevel level, const std::string& line) { live.log.Write(level, line); };
 
   // While the process has one thread: the threads FFmpeg starts inherit both.
   ApplyWorkerPriority(task.priority);
@@ -149,6 +223,7 @@
     result = TranscodeResult{false, true, text, {}, ff::CodedFailure(task.input.FileName, text)};
   }
   if (const std::string times = ff::phases::Line(); !times.empty()) log(TLogLevel::Info, times);
+  live.log.DropHeld();  // the result is the last message, whatever level is asked for now
   SendMessage(socketFd, Encode(ResultMessage{result.finished, result.failed, result.message,
                                              result.outputFile, result.coded}));
   return 0;
